The platform services are destroyed in an order that nobody chooses. Platform::reset destroys them in the order in which Registry declares its fields, and the end of the program, when services are still registered, does it in exactly the opposite order. A service whose destructor still needs another service can therefore not rely on finding it in both cases. In both cases, destroy the services in reverse order of registration, so that each one can still reach those registered before it. A service that replaces another counts from its own registration.

Registry is a plain struct of unique_ptr fields, and nothing in it records when a service arrives. Platform::reset assigns Registry{} over the old object, and the implicit move assignment works field by field in declaration order, so fileOpener is emptied before messageBoxes. If services are still registered when the program ends, the implicit destructor of the function-local static runs instead, and it destroys the fields in reverse declaration order, messageBoxes before fileOpener. So there are two ways of tearing down with opposite orders, and the order of the register calls influences neither.

Take a MessageBoxes implementation whose destructor calls Platform::fileOpener(), registered after the file opener. Under the present reset the fileOpener slot is already null when the message boxes go. The accessor throws std::logic_error with "platform service not registered: file opener". A destructor is noexcept by default, so the exception ends in std::terminate. At program end the same pair works, because messageBoxes goes first.

The reverse dependency fails the other way round. A FileOpener that uses the message boxes in its destructor survives reset, since the messageBoxes slot is still filled at that point. At program end, however, it reads a unique_ptr that is already destroyed, which is undefined behaviour. Reordering the fields cannot cure both, because whatever suits one path is wrong for the other. The order has to come from the registrations, since whoever registers the services knows which one builds on which.

I therefore let Registry keep a list, clearers, with one entry per filled slot and the latest registration last. Registry::clear takes the last entry off, empties that slot and repeats until the list is empty. Both reset and a new ~Registry call clear, so the two paths share one order. In the first example the message boxes go first and Platform::fileOpener() still returns the live service. In the second, where the file opener is registered after the message boxes, the file opener goes first and finds them. Running clear in the destructor body matters: there the fields themselves are still alive, whereas the implicit member destruction would only start afterwards.

An entry is a plain function pointer, an instantiation of clearSlot for one pointer to member of Registry. That keeps the typed fields as they are, so the accessors and required need no change. A vector of type-erased owners would also give the order, but then every accessor would have to search or cast to get its own type back. A sequence number beside each field would need a hand-written search for the highest one across differently typed slots. With the member pointer as template argument, the same slot always yields the same function pointer, so std::erase can find an earlier entry.

Replacement needs a decision. When a slot is filled a second time, install removes the old entry and appends a new one, so the new service counts as the latest. I prefer this to keeping the old position, because the new service may rely on anything registered by then. The cost is that a service registered between the two calls can no longer count on the replaced slot in its destructor. The old service is still destroyed during the assignment, after the new pointer is in place, as it is today.

Passing a null pointer empties the slot today, and that stays so. In that case install only removes the entry, so clearers never names a slot that a register call has emptied. The push_back happens before the assignment. If it has to allocate and fails, nothing has been erased, because an erased entry leaves room for the new one; the slot and the list therefore still agree.

What callers can notice is the order in which reset destroys services. The desktop program registers the file opener and then the message boxes, so these two now go in the opposite order on reset. The real services probably do not call Platform in their destructors, but this should be checked for the notifications and the URL launcher, which declare destructors of their own. References obtained earlier still dangle after reset, so I keep that warning in the comment and only reword its first half. The comment at the top of the file also has to describe the new order.

A test should register fakes whose destructors append to a shared log, in an order that differs from the field order, and expect the reversed log after Platform::reset(). A second case should replace one service in between and expect the replacement to go first. A third should have a destructor call the accessor of a service registered earlier and expect the same object back. The program-end path is harder to observe inside one process, but it runs the same clear.

@@ -1,13 +1,14 @@
 /*
  * Holds one instance of each platform service in a process-wide registry. Each accessor reads its
  * slot and throws std::logic_error naming the service when nothing is registered there. Each
- * register call replaces the slot's previous service, which is destroyed. reset assigns an empty
- * registry, destroying all registered services at once.
+ * register call replaces the slot's previous service, which is destroyed. reset and the end of the
+ * program destroy the registered services in reverse order of registration.
  */
 #include "core/platform/platform.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavrel::platform {
 
@@ -22,6 +23,21 @@
     std::unique_ptr<Directories> directories;
     std::unique_ptr<FileOpener> fileOpener;
     std::unique_ptr<MessageBoxes> messageBoxes;
+    // One entry per filled slot, the latest registration last; calling it empties the slot.
+    std::vector<void (*)(Registry&)> clearers;
+
+    ~Registry() { clear(); }
+
+    // Destroys the latest registration first. The other slots stay filled until their turn, so a
+    // service's destructor can still use the services registered before it.
+    void clear()
+    {
+        while (!clearers.empty()) {
+            const auto clearLatest = clearers.back();
+            clearers.pop_back();
+            clearLatest(*this);
+        }
+    }
 };
 
 // A function-local static is built on first use, so registering during other static initialisation
@@ -42,6 +58,25 @@
     return *service;
 }
 
+template <auto Slot>
+void clearSlot(Registry& r)
+{
+    (r.*Slot).reset();
+}
+
+// Fills a slot and notes it as the latest registration, also when it replaces a service. A null
+// service leaves the slot empty and without an entry.
+template <auto Slot, typename T>
+void install(std::unique_ptr<T> service)
+{
+    Registry& r = registry();
+    const auto clearer = &clearSlot<Slot>;
+    std::erase(r.clearers, clearer);
+    if (service)
+        r.clearers.push_back(clearer);
+    r.*Slot = std::move(service);
+}
+
 } // namespace
 
 FileDialogs& Platform::fileDialogs() { return required(registry().fileDialogs, "file dialogs"); }
@@ -53,14 +88,14 @@
 FileOpener& Platform::fileOpener() { return required(registry().fileOpener, "file opener"); }
 MessageBoxes& Platform::messageBoxes() { return required(registry().messageBoxes, "message boxes"); }
 
-void Platform::registerFileDialogs(std::unique_ptr<FileDialogs> s) { registry().fileDialogs = std::move(s); }
-void Platform::registerNotifications(std::unique_ptr<LocalNotifications> s) { registry().notifications = std::move(s); }
-void Platform::registerUrlLauncher(std::unique_ptr<UrlLauncher> s) { registry().urlLauncher = std::move(s); }
-void Platform::registerAddressBook(std::unique_ptr<AddressBook> s) { registry().addressBook = std::move(s); }
-void Platform::registerClipboard(std::unique_ptr<Clipboard> s) { registry().clipboard = std::move(s); }
-void Platform::registerDirectories(std::unique_ptr<Directories> s) { registry().directories = std::move(s); }
-void Platform::registerFileOpener(std::unique_ptr<FileOpener> s) { registry().fileOpener = std::move(s); }
-void Platform::registerMessageBoxes(std::unique_ptr<MessageBoxes> s) { registry().messageBoxes = std::move(s); }
+void Platform::registerFileDialogs(std::unique_ptr<FileDialogs> s) { install<&Registry::fileDialogs>(std::move(s)); }
+void Platform::registerNotifications(std::unique_ptr<LocalNotifications> s) { install<&Registry::notifications>(std::move(s)); }
+void Platform::registerUrlLauncher(std::unique_ptr<UrlLauncher> s) { install<&Registry::urlLauncher>(std::move(s)); }
+void Platform::registerAddressBook(std::unique_ptr<AddressBook> s) { install<&Registry::addressBook>(std::move(s)); }
+void Platform::registerClipboard(std::unique_ptr<Clipboard> s) { install<&Registry::clipboard>(std::move(s)); }
+void Platform::registerDirectories(std::unique_ptr<Directories> s) { install<&Registry::directories>(std::move(s)); }
+void Platform::registerFileOpener(std::unique_ptr<FileOpener> s) { install<&Registry::fileOpener>(std::move(s)); }
+void Platform::registerMessageBoxes(std::unique_ptr<MessageBoxes> s) { install<&Registry::messageBoxes>(std::move(s)); }
 
 // True only when all eight slots are filled; a single missing service makes it false.
 bool Platform::isRegistered()
@@ -72,9 +107,9 @@
 
 void Platform::reset()
 {
-    // Assigning a fresh Registry destroys the old services, so a reference obtained earlier from
-    // an accessor dangles afterwards.
-    registry() = Registry{};
+    // This destroys the services, so a reference obtained earlier from an accessor dangles
+    // afterwards.
+    registry().clear();
 }
 
 } // namespace tavrel::platform
